The decoding cases only check board files that are decoded in one go. The header also promises that a file too large to hold can be decoded piece by piece, with the same result as if it were read whole, but these cases do not check that. A character split between two pieces could come out wrong without any of them failing.

Please hold every decoding case to the same text and encoding when its bytes arrive in pieces of any length. Also cover a UTF-16 LE surrogate pair, a four-byte UTF-8 character, and unmarked files whose deciding byte comes at the start.

The single parameterised test, GivesWindows1252Text, passes the bytes of each case to DecodeBoardText and compares the text and the encoding. The header offers a second way to the same result: EncodingOfMark and MarkLength deal with the mark, Utf8Check judges a file without one, and DecodeBoardPiece appends the text. Its comments promise that this decoding goes on as if the file were read whole. The present test calls none of these functions, so that promise is not checked here.

The expected values for such a check already exist. Each DecodingCase holds the bytes, the text and the encoding, and reading in pieces must end in the same text and encoding. I therefore prefer a second TEST_P on the same fixture to a separate table of split inputs. A separate table would repeat the expected texts, and its author would have to guess which split positions matter. With the shared fixture, each case added later is also checked in pieces.

The test needs a small reader that follows the header's contract. It keeps a buffer of pending bytes, appends the next piece, passes the buffer on together with the last flag, and erases as many bytes as were taken. Utf8Check and DecodeBoardPiece both work this way, so one template can drive both with a lambda. A file with a mark skips the judgement and drops the mark's length. Any other file is fed once through Utf8Check and then a second time through DecodeBoardPiece, because the encoding is known only after the whole file has been judged.

I let the piece length run from 1 to one more than the number of bytes. Length 1 splits every multi-byte character at each possible point, and the largest length gives the whole file in one piece. The extra step also means that an input without any bytes still gets one round. The reader's loop always runs at least once, so even then the functions see a final call with last set. The mark-only UTF-16 LE case, which is empty once its mark is dropped, relies on this too. The failure message should state the piece length, since otherwise a failing case would not show which split caused it.

Some characters that are interesting to split are thin in the table. The UTF-16 BE case contains the pair D8 3D DE 00 and expects "?", but the LE cases next to it have only an unpaired surrogate. I add the LE bytes 3D D8 00 DE followed by A, with "?A" expected. With pieces of three bytes after the mark, the first piece is 3D D8 00, which is an incomplete pair and has to stay pending. The second piece, DE 41 00, completes the pair and adds the A. A decoder that gave up on the pair too early would produce an additional "?".

The same character in UTF-8 is F0 9F 98 80. For "R1 " followed by these four bytes I expect "R1 ?" and kUtf8, because the header turns a character with neither a Windows-1252 form nor a stand-in into "?", and the BE case shows that this one has neither. In pieces of three bytes, the second piece is F0 9F 98, exactly the maximum of three bytes that the header allows to stay untaken. The last byte then arrives alone as the final piece.

The judgement of a file without a mark also has to carry over from one piece to the next. A file that starts with FC and has a valid C3 BC later must stay kWindows1252 with its bytes unchanged. A file that starts with C3 A4 and continues in plain ASCII must stay kUtf8. With short pieces, both fail if Utf8Check forgets what an earlier piece showed.

I do not assert that the buffer is empty after the final call. The case with a lone last byte expects "?A", and the header does not clearly say whether such a byte counts as taken. Comparing the text and the encoding is enough, and the existing whole-file check stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tav {
 namespace {
@@ -22,6 +25,50 @@
   EXPECT_EQ(decoded.encoding, GetParam().encoding);
 }
 
+// Hands `bytes` to `take` in pieces of `size`, each after the bytes the call
+// before left untaken; an empty file is one empty piece.
+template <typename Take>
+void FeedPieces(std::string_view bytes, std::size_t size, Take take) {
+  std::string pending;
+  bool last = false;
+  while (!last) {
+    const std::string_view piece = bytes.substr(0, size);
+    bytes.remove_prefix(piece.size());
+    last = bytes.empty();
+    pending += piece;
+    pending.erase(0, take(pending, last));
+  }
+}
+
+// Decodes `bytes` the way a file too large to hold is read.
+DecodedText DecodeInPieces(std::string_view bytes, std::size_t size) {
+  DecodedText decoded;
+  if (const std::optional<TextEncoding> mark = EncodingOfMark(bytes)) {
+    decoded.encoding = *mark;
+    bytes.remove_prefix(MarkLength(*mark));
+  } else {
+    Utf8Check check;
+    FeedPieces(bytes, size, [&](std::string_view text, bool last) {
+      check = check.Add(text, last);
+      return check.taken;
+    });
+    if (check.valid && check.multiByte) decoded.encoding = TextEncoding::kUtf8;
+  }
+  FeedPieces(bytes, size, [&](std::string_view text, bool last) {
+    return DecodeBoardPiece(text, decoded.encoding, last, decoded.text);
+  });
+  return decoded;
+}
+
+TEST_P(TextDecoding, GivesTheSameInPiecesOfAnyLength) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+    const DecodedText decoded = DecodeInPieces(bytes, size);
+    EXPECT_EQ(decoded.text, GetParam().text) << "pieces of " << size;
+    EXPECT_EQ(decoded.encoding, GetParam().encoding) << "pieces of " << size;
+  }
+}
+
 using E = TextEncoding;
 using S = std::string;
 
@@ -31,6 +78,7 @@
     // is written out, U+20AC has one.
     DecodingCase{S("\xFF\xFE" "R\0" "1\0" "\xA9\x03" "\xAC\x20" "\n\0", 12), "R1Ohm\x80\n", E::kUtf16Le},
     DecodingCase{S("\xFE\xFF" "\0R" "\0\xFC" "\xD8\x3D\xDE\x00", 10), "R\xFC?", E::kUtf16Be},
+    DecodingCase{S("\xFF\xFE" "\x3D\xD8\x00\xDE" "A\0", 8), "?A", E::kUtf16Le},
     // an unpaired surrogate and a lone last byte
     DecodingCase{S("\xFF\xFE" "\x00\xD8" "A\0" "B", 7), "?A", E::kUtf16Le},
     DecodingCase{S("\xFF\xFE", 2), "", E::kUtf16Le},
@@ -52,6 +100,11 @@
     // one byte that is no UTF-8 makes the whole file 8-bit, every byte kept
     DecodingCase{"M\xC3\xBCller \xFC", "M\xC3\xBCller \xFC", E::kWindows1252},
     DecodingCase{"\xE4\xF6\xFC", "\xE4\xF6\xFC", E::kWindows1252},
+    // what the start of the file shows still counts at its end
+    DecodingCase{"\xFC M\xC3\xBCller", "\xFC M\xC3\xBCller", E::kWindows1252},
+    DecodingCase{"\xC3\xA4 10k,0603,R1", "\xE4 10k,0603,R1", E::kUtf8},
+    // the longest sequence UTF-8 has
+    DecodingCase{"R1 \xF0\x9F\x98\x80", "R1 ?", E::kUtf8},
     // overlong forms and surrogates are not UTF-8
     DecodingCase{"\xC0\xAF", "\xC0\xAF", E::kWindows1252},
     DecodingCase{"\xED\xA0\x80", "\xED\xA0\x80", E::kWindows1252},
